Tearing down the fake model server can take as long as the answer it is still playing. A stalled body sleeps out its whole pause, and a held-open stream keeps going for up to a minute if the client stays connected. Stopping the server should end those waits promptly and drop their connections, without counting them as closed by the client.

Holding an answer open is also ignored when it goes out with a Content-Length. It should be held, counted and capped there as it is for a chunked stream. Cut and stalled answers should otherwise behave as today.

The need starts in the destructor. `~ServerModel` calls `server.stop()` and then joins `fir`, the thread that runs the listener. As I understand httplib, that thread finishes only when its worker threads do, and a worker that is inside a content provider does not look at anything until the provider returns. So the join lasts as long as the slowest provider call.

Two kinds of provider call can be slow today. The stall uses `std::this_thread::sleep_for(r->pauza)`, which nothing can interrupt, in both the chunked and the Content-Length provider. The hold for `tineDeschis` runs 600 rounds of 100 ms and leaves early only when `sink.write` fails, which means only when the client closes the connection.

Take an answer with `pauza` set to 30 seconds, and a test that destroys the server one second after the stall begins. Under the present lines the destructor still has about 29 seconds of sleep to wait for. With a held stream and a client that stays connected, the wait can be close to a minute. The test has nothing left to learn from that time, and the only way around it, which helps a held stream but not a stall, is to order the teardown so that the client always goes first.

The second problem is in the condition that decides whether the pieces are joined into one body. It looks at `fragmentat`, `taiat` and `pauza`, but not at `tineDeschis`. An answer with `fragmentat` false and `tineDeschis` true is therefore sent whole and finished at once, and `tinute` stays at 0. The declaration of `tineDeschis` promises that the stream stays open after the pieces and mentions no exception for this form, so a test that combines the two fields silently checks something else.

Both problems have the same cause: the end of a body is spelled out twice, once per provider, and the two copies have drifted apart. Adding the hold to that condition, to the Content-Length lambda and to its declared length would fix the second problem but leave two places that must also learn about stopping. I prefer to decide the ending once, in an `Incheiere` value computed from the answer, and to let both providers run the same `continua`. The order of the checks has to stay what the chunked provider has now: `pauza` first, then `taiat`, then `tineDeschis`, then a clean end.

For the waits I use a condition variable on the existing `mu`, with a flag that is set when the server stops. `asteapta` waits for a duration and returns false as soon as the flag is set. An atomic flag polled in short sleeps would also work, but it would add a polling interval to every stall and give the pause a second timing rule. Waiting on `mu` does not block other requests, because `wait_for` releases the mutex while it sleeps.

The order of the steps in the stop matters. I keep `server.stop()` first, so that the listening socket is closed before any stream is dropped. If the flag came first, a client that retries after a cut could reconnect to a server that is about to disappear. After that the flag is set under `mu`, the waiters are notified and the thread is joined. Setting the flag under the mutex ensures that a provider which is just about to wait either sees the flag or receives the notification.

A hold that ends because of the stop returns false, so the connection is dropped without the final chunk. It must not increase `inchideri`, because that counter is for streams the client has closed. The stall already returned false after its sleep, so cutting the sleep short changes only when the connection drops, not how.

The Content-Length form needs a declared length that leaves room for the hold. The comment `":\n\n"` is 3 bytes and there are 600 rounds, so a held body declares the size of its pieces plus 1800. For a single piece of 10 bytes that makes 1810. Under the present lines the same answer is a complete 10-byte body. Under the new ones the client gets the 10 bytes, then a comment every 100 ms, and the body reaches its declared length only if the hold runs to its cap. That matches the chunked form, which also ends normally at the cap.

For a cut or a stall the declared length stays one byte more than what is sent. Pieces of 10 and 5 bytes still declare 16 and send 15. The present lambda needs its `trimis` flag to refuse the call for the missing byte. With the shared path `urmator` already says that the pieces are finished, so the next call reaches the ending and returns false, and the flag has no purpose any more.

One detail is easy to get wrong here. `sink.done()` belongs to chunked bodies, and as far as I know httplib does not provide it for a provider with a declared length, where calling it would throw. `continua` therefore calls it only when `fragmentat` is true. In the other form, returning true after the last byte is enough, because the declared length has been reached.

Sharing the writer also means that Content-Length pieces go out one per provider call and in slices of at most 1 MiB, as the chunked pieces do now. The bytes and their order are the same. What does change is that httplib gets control back between pieces, which probably also lets it notice a stop in the middle of a long list of pieces.

Some things remain outside this. A handler set by a test that blocks by itself still delays the join, and so does a large write to a client that does not read, until httplib gives up on it. I leave both alone, since neither is a wait that the scripted answer asks for. The existing checks on `inchideri()`, such as the one that expects exactly 1 after the client stops, should not notice the difference, because a failed write is still counted in the same way.

A test should pin down three cases. Destroying the server during a long `pauza`, and again during a hold with the client still connected, should take far less time than the wait itself, in both forms. An answer with `fragmentat` false and `tineDeschis` true should raise `tinute()` to 1, and then raise `inchideri()` to 1 once the client closes. Finally, a cut Content-Length answer should still reach the client as an incomplete body, with all its pieces received first.

@@ -1,10 +1,11 @@
 /*
  * A fake model server built on cpp-httplib. Every request, of any method, goes through serveste,
  * which records it and asks alege for a RaspunsModel. It then writes that answer whole, as a
- * chunked stream, or under a Content-Length it never reaches. The flux functions build the stream
- * lines that raspunsText and raspunsApeluri assemble. Stare keeps the queue, handlers and request
- * log under one mutex shared by the test thread and the server thread, while the held-open
- * counters are atomics.
+ * chunked stream, or piece by piece under a Content-Length that a cut or stalled body never
+ * reaches. The flux functions build the stream lines that raspunsText and raspunsApeluri assemble.
+ * Stare keeps the queue, handlers, request log and stop flag under one mutex shared by the test
+ * thread and the server thread, while the held-open counters are atomics. Stalls and holds wait on
+ * the stop flag, so destroying the server does not have to sit them out.
  */
 #include "util/server_model.h"
 
@@ -13,6 +14,7 @@
 #include <strings.h>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -185,6 +187,18 @@
   std::map<std::string, Handler> rute;
   std::vector<CerereModel> primite;
   std::atomic<int> tinute{0}, inchideri{0};
+  // Set once, under mu, by opreste; laOprire then wakes every wait in asteapta.
+  bool oprit = false;
+  std::condition_variable laOprire;
+
+  // What happens to a body once all its pieces are out.
+  enum class Incheiere { curata, taiata, pauza, tinuta };
+
+  // A held body gets one comment per step, and the number of rounds caps the hold at about a
+  // minute.
+  static constexpr std::string_view comentariu = ":\n\n";
+  static constexpr std::chrono::milliseconds pasTinere{100};
+  static constexpr std::size_t rundeTinere = 600;
 
   // Priority: an exact extra route first, then for chat the queued answers, the laCerere handler,
   // then a default text. /v1/models uses its override or a one-model list, and anything else gets
@@ -221,6 +235,96 @@
     return h(c);
   }
 
+  // When several fields are set, a stall wins over a cut, and a cut over a hold.
+  static Incheiere incheierea(const RaspunsModel& r) {
+    if (r.pauza.count() > 0) return Incheiere::pauza;
+    if (r.taiat) return Incheiere::taiata;
+    if (r.tineDeschis) return Incheiere::tinuta;
+    return Incheiere::curata;
+  }
+
+  // The Content-Length of a body that is cut, stalled or held.
+  static std::size_t lungimeDeclarata(const RaspunsModel& r) {
+    std::size_t total = 0;
+    for (const auto& b : r.bucati) total += b.size();
+    // A hold that lasts to its cap fills the declared length exactly, the clean end of this form.
+    if (incheierea(r) == Incheiere::tinuta) return total + rundeTinere * comentariu.size();
+    // One byte more than what is sent: pieces of 10 and 5 bytes declare 16 but send 15, so the
+    // connection always drops before the body is complete.
+    return total + 1;
+  }
+
+  // Waits for `durata`. Returns false, without waiting any longer, once the server is stopping.
+  bool asteapta(std::chrono::milliseconds durata) {
+    std::unique_lock<std::mutex> lock(mu);
+    return !laOprire.wait_for(lock, durata, [this] { return oprit; });
+  }
+
+  // Large pieces go out in slices so that one write never holds the whole body.
+  static bool scrieBucata(const std::string& b, httplib::DataSink& sink) {
+    constexpr std::size_t felie = 1 << 20;
+    for (std::size_t i = 0; i < b.size(); i += felie) {
+      if (!sink.write(b.data() + i, std::min(felie, b.size() - i))) return false;
+    }
+    return true;
+  }
+
+  // Keeps the body open until the client closes it, the server stops or the rounds run out. Only
+  // the last of these returns true.
+  bool tine(httplib::DataSink& sink) {
+    ++tinute;
+    for (std::size_t i = 0; i < rundeTinere; ++i) {
+      // Not counted in inchideri: here it is the server that leaves, not the client.
+      if (!asteapta(pasTinere)) return false;
+      if (!sink.write(comentariu.data(), comentariu.size())) {
+        ++inchideri;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Plays the end of the body. False makes httplib drop the connection, so the client sees a cut
+  // body rather than a clean end.
+  bool incheie(const RaspunsModel& r, httplib::DataSink& sink) {
+    switch (incheierea(r)) {
+      case Incheiere::pauza:
+        // Dropped either way, after the whole pause or as soon as the server stops.
+        asteapta(r.pauza);
+        return false;
+      case Incheiere::taiata:
+        return false;
+      case Incheiere::tinuta:
+        return tine(sink);
+      case Incheiere::curata:
+        break;
+    }
+    return true;
+  }
+
+  // One call of a content provider, the same for both forms: sends the next piece, or the end
+  // when there is none left.
+  bool continua(const RaspunsModel& r, std::size_t& urmator, httplib::DataSink& sink) {
+    if (urmator < r.bucati.size()) return scrieBucata(r.bucati[urmator++], sink);
+    if (!incheie(r, sink)) return false;
+    // Sends the final zero-length chunk. Only the chunked form has one; under a Content-Length
+    // the body is over when its last byte is written.
+    if (r.fragmentat) sink.done();
+    return true;
+  }
+
+  // The listening socket closes first, so a client whose stream is dropped cannot reconnect. The
+  // join comes after the waits are woken, since it lasts as long as the slowest provider.
+  void opreste() {
+    server.stop();
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      oprit = true;
+    }
+    laOprire.notify_all();
+    if (fir.joinable()) fir.join();
+  }
+
   void serveste(const httplib::Request& req, httplib::Response& res) {
     CerereModel c;
     c.metoda = req.method;
@@ -233,8 +337,8 @@
     auto r = std::make_shared<RaspunsModel>(alege(c));
     res.status = r->status;
     for (const auto& [k, v] : r->antete) res.set_header(k, v);
-    // With nothing to stream, cut or stall, the pieces are joined into one body.
-    if (!r->fragmentat && !r->taiat && r->pauza.count() == 0) {
+    // With nothing to stream, cut, stall or hold, the pieces are joined into one body.
+    if (!r->fragmentat && incheierea(*r) == Incheiere::curata) {
       std::string corp;
       for (const auto& b : r->bucati) corp += b;
       // An empty 204 gets no content at all, while any other status, even with an empty body, gets
@@ -242,66 +346,22 @@
       if (!corp.empty() || r->status != 204) res.set_content(corp, r->tip);
       return;
     }
-    // httplib calls the chunked provider repeatedly; urmator remembers across calls which piece
-    // comes next, and each call sends one piece.
+    // httplib calls the provider repeatedly, in either form; urmator remembers across calls which
+    // piece comes next, and each call sends one piece.
     auto urmator = std::make_shared<std::size_t>(0);
     auto scrie = [this, r, urmator](std::size_t, httplib::DataSink& sink) {
-      if (*urmator < r->bucati.size()) {
-        const std::string& b = r->bucati[(*urmator)++];
-        // Large pieces go out in slices so that one write never holds the whole body.
-        constexpr std::size_t felie = 1 << 20;
-        for (std::size_t i = 0; i < b.size(); i += felie) {
-          if (!sink.write(b.data() + i, std::min(felie, b.size() - i))) return false;
-        }
-        return true;
-      }
-      // Returning false makes httplib drop the connection, so the stall ends in a cut body rather
-      // than a clean end.
-      if (r->pauza.count() > 0) {
-        std::this_thread::sleep_for(r->pauza);
-        return false;
-      }
-      if (r->taiat) return false;  // the server drops the connection without the final chunk
-      if (r->tineDeschis) {
-        ++tinute;
-        constexpr std::string_view comentariu = ":\n\n";
-        // 600 rounds of 100 ms cap the hold at about a minute, after which the stream ends
-        // normally.
-        for (int i = 0; i < 600; ++i) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          if (!sink.write(comentariu.data(), comentariu.size())) {
-            ++inchideri;
-            return false;
-          }
-        }
-      }
-      // Sends the final zero-length chunk, the clean end of the stream.
-      sink.done();
-      return true;
+      return continua(*r, *urmator, sink);
     };
     if (r->fragmentat) {
       res.set_chunked_content_provider(r->tip, scrie);
     } else {
-      // A length larger than what is sent: the connection drops before the body is complete.
-      std::size_t total = 1;
-      // This is where the extra byte comes from: pieces of 10 and 5 bytes declare 16 but send 15,
-      // so the body always comes up short.
-      for (const auto& b : r->bucati) total += b.size();
-      auto trimis = std::make_shared<bool>(false);
-      res.set_content_provider(total, r->tip,
-                               [r, trimis](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                 // httplib calls again for the missing byte, and refusing that
-                                 // second call drops the connection.
-                                 if (*trimis) return false;
-                                 *trimis = true;
-                                 for (const auto& b : r->bucati)
-                                   if (!sink.write(b.data(), b.size())) return false;
-                                 if (r->pauza.count() > 0) {
-                                   std::this_thread::sleep_for(r->pauza);
-                                   return false;
-                                 }
-                                 return true;
-                               });
+      // The declared length is larger than the pieces, so httplib calls again after the last one
+      // and the end of the body is played from there.
+      res.set_content_provider(
+          lungimeDeclarata(*r), r->tip,
+          [scrie](std::size_t pozitie, std::size_t, httplib::DataSink& sink) {
+            return scrie(pozitie, sink);
+          });
     }
   }
 };
@@ -334,8 +394,7 @@
 }
 
 ServerModel::~ServerModel() {
-  s_->server.stop();
-  if (s_->fir.joinable()) s_->fir.join();
+  s_->opreste();
 }
 
 int ServerModel::port() const {
